The fuzz target for the window definition reader mostly checks that whatever was read survives writing and reading again. A reader that is wrong in a consistent way passes that. The header promises more: text after the last separator is ignored, every field ends with a separator, an object list ends at the first empty kind, and geometry is rounded half to even and held to the 16-bit range. Please have the target check these promises on arbitrary input, with the geometry rule covering finite numbers and exact halves tried deliberately. The existing checks must stay.

The size, event and object checks share one shape: read the text, write the result, read that again and compare. This proves that the reader and the writer agree with each other, but it says little about whether the first reading was right. If the reader misinterprets the input in a stable way, the written form carries the same mistake and the comparison succeeds.

The event text `open|tidy` shows this. The header says that text after the last separator is ignored, so `onLoad` should be `open` and `onResize` should be empty. Suppose a faulty `readEvents` accepted the unterminated `tidy` as `onResize`. `writeEvents` would then produce `open|tidy|`, the second reading would give the same two names, and the present check would pass. Under the new check the text is also read after being cut to `open|`. That gives an empty `onResize`, which differs from `tidy`, so the fuzzer stops.

Geometry has the same blind spot. A field of `2.5` should become 2, because halves round to even. A faulty conversion to 3 would be written as a whole 3 and read back as 3, so `checkObjects` would be satisfied, while `checkTokens` looks at how the text is split and never at the numbers. With the new lines `tokenValue` gives 2.5, the expected geometry is 2, and a result of 3 is caught. A token of `40000` is expected to give 32767.

For the ignored tail I add a small helper, `closedFields`, which keeps the text up to and including its last `|`. When there is no separator, `lastIndexOf` returns -1 and the helper yields an empty string, which is the right equivalent, since such a text holds no complete field. Reading the cut text must give the same size, events and records as reading the whole text. The size comparison comes after the NaN check, so plain equality is safe there, and it also holds for infinities.

The same helper expresses the rule for the writers. If a written text equals its own `closedFields`, it ends with a separator or is empty. I apply this to the written size, to the written events and to each written record separately. Checking each record matters because records are simply concatenated: a missing final separator would let one record run into the next, and a check per record points at the cause more directly than a failed list comparison.

For the end of the object list, I put an empty field between two copies of the written records and expect just the first copy back. The present loop requires that the returned records have a non-empty kind, but that alone does not show that reading stops there. A reader that skipped an empty kind and carried on would still return only non-empty kinds. When no records were read, the combined text is a lone `|`, and the expected list is empty as well.

I considered building records from raw fuzzer bytes and requiring them to come back exactly. That would assume that names and kinds are preserved character for character, including surrounding spaces, and the header does not say so. Deriving the extra inputs from what was already read keeps the checks within what is documented. For the same reason I do not require particular event names to match particular tokens.

The geometry check compares `geometryValue` with `tokenValue` after clamping to -32768 and 32767 and applying `std::nearbyint`, which rounds half to even in the default rounding mode. Because both bounds are whole numbers, clamping before rounding gives the same result as clamping afterwards. I limit this comparison to finite values, because the header does not spell out what a number that overflows to infinity becomes. Arbitrary text rarely contains an exact half, so for each token I also append `.5` to the resulting whole number and check that. For `40000` this tries `32767.5`, which must stay at 32767. The whole number itself must also read back unchanged.

These number checks run on each token that `checkTokens` takes off the text and on the unterminated rest, so a short input without any separator still exercises them. That is cheaper than waiting for the fuzzer to assemble an object record with its geometry in the right fields. Useful seeds to pin this down are `open|tidy`, `2.5|`, `-3.5|` and `40000|`. The opening comment has to mention the wider set of properties, and `std::clamp` needs `<algorithm>`.

@@ -1,22 +1,56 @@
 // The window definition reader on arbitrary text, used as the size, the
 // object list and the event text of a Window block alike. Besides crashes and
-// hangs it checks that what was read is written and read back unchanged.
+// hangs it checks that what was read is written and read back unchanged, that
+// text after the last separator is ignored, that an empty kind ends the object
+// list, and that geometry numbers are rounded and held to their range.
 #include "FuzzCheck.h"
 #include "WindowDefinition.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// The text up to and with its last separator: all that a reader may use.
+QString closedFields(const QString& text)
+{
+    return text.left(text.lastIndexOf(QLatin1Char('|')) + 1);
+}
+
+void checkGeometry(const QString& token)
+{
+    const double value = WindowDefinition::tokenValue(token);
+    if (!std::isfinite(value))
+        return;
+    // nearbyint rounds half to even in the default rounding mode.
+    const double held = std::clamp(value, -32768.0, 32767.0);
+    fuzzRequire(WindowDefinition::geometryValue(token) == std::nearbyint(held),
+                "geometry is the number rounded half to even within 16 bits");
+}
+
+void checkNumber(const QString& token)
+{
+    checkGeometry(token);
+    const QString whole = QString::number(WindowDefinition::geometryValue(token));
+    fuzzRequire(QString::number(WindowDefinition::geometryValue(whole)) == whole,
+                "a geometry number reads back the same");
+    // Exact halves are rare in arbitrary text, so one is made from each token.
+    checkGeometry(whole + QLatin1String(".5"));
+}
+
 void checkSize(const QString& text)
 {
     const WindowDefinition::WindowSize size = WindowDefinition::readSize(text);
     fuzzRequire(!std::isnan(size.width) && !std::isnan(size.height), "a size is never NaN");
+    const WindowDefinition::WindowSize closed = WindowDefinition::readSize(closedFields(text));
+    fuzzRequire(closed.width == size.width && closed.height == size.height,
+                "a size ignores text after the last separator");
     const QString written = WindowDefinition::writeSize(size.width, size.height);
+    fuzzRequire(closedFields(written) == written, "a written size ends with a separator");
     const WindowDefinition::WindowSize back = WindowDefinition::readSize(written);
     fuzzRequire(std::isfinite(back.width) && std::isfinite(back.height), "a written size reads as a number");
     // Sizes are kept in single precision with seven digits, so the first
@@ -31,8 +65,12 @@
 void checkEvents(const QString& text)
 {
     const WindowDefinition::WindowEvents events = WindowDefinition::readEvents(text);
-    const WindowDefinition::WindowEvents back =
-        WindowDefinition::readEvents(WindowDefinition::writeEvents(events));
+    const WindowDefinition::WindowEvents closed = WindowDefinition::readEvents(closedFields(text));
+    fuzzRequire(closed.onLoad == events.onLoad && closed.onResize == events.onResize,
+                "event names ignore text after the last separator");
+    const QString written = WindowDefinition::writeEvents(events);
+    fuzzRequire(closedFields(written) == written, "written event names end with a separator");
+    const WindowDefinition::WindowEvents back = WindowDefinition::readEvents(written);
     fuzzRequire(back.onLoad == events.onLoad && back.onResize == events.onResize,
                 "event names read back the same");
 }
@@ -43,9 +81,16 @@
     QString written;
     for (const WindowDefinition::ObjectRecord& r : records) {
         fuzzRequire(!r.type.isEmpty(), "reading stops at the first empty kind");
-        written += WindowDefinition::writeObject(r);
+        const QString record = WindowDefinition::writeObject(r);
+        fuzzRequire(closedFields(record) == record, "a written record ends with a separator");
+        written += record;
     }
     fuzzRequire(WindowDefinition::readObjects(written) == records, "object records read back the same");
+    fuzzRequire(WindowDefinition::readObjects(closedFields(text)) == records,
+                "object records ignore text after the last separator");
+    // An empty kind ends the list, even with good records behind it.
+    fuzzRequire(WindowDefinition::readObjects(written + QLatin1Char('|') + written) == records,
+                "records after an empty kind are not read");
 }
 
 void checkTokens(QString text)
@@ -61,7 +106,9 @@
             break;
         }
         joined += token + QLatin1Char('|');
+        checkNumber(token);
     }
+    checkNumber(text);
     fuzzRequire(joined + text == whole, "tokens and the rest make up the text");
 }
 
